The string helper tests check chosen inputs, and some checks accept wrong results. The check on the largest float passes for any non-empty text, even one with a negative hour count. A failing trim case does not say which text it used, and no ending check covers an ending that also occurs earlier in the text. Please check times where padding and carries change, numbers around the powers of ten, each kind of blank on each side, repeated and misplaced endings, and splitting over many short texts, so that a regression in these helpers is caught and easy to place.

These helpers are pure functions that turn times and counts into text, and trim, compare and split strings. Their mistakes are boundary mistakes: a missing zero, a comma one place off, a blank stripped on one side and kept on the other. The present tests loop over rows and compare each result with an expected string. That is readable, but a row protects only the input it names. Where a short rule describes the result, I can check many more inputs without typing out every string.

The weakest check is the one on the largest float. Its comment says that the value must not overflow the hour count, but the check only asks that the text is not empty. If the hour count did overflow, the helper could return something like "-5:00:00", which is not empty and passes. The header promises hours capped at what a 64-bit count holds, with minutes and seconds as two digits each, so I can demand more without knowing the exact hour figure.

I do that by looking for the first character that is not a digit. In a sound result it is the colon after the hours, exactly six characters from the end, because ":MM:SS" has six characters. For "-5:00:00" the first such character is at position 0 while the size minus six is 2, so the new check fails. I put an ASSERT_GT on the size in front of it, so that the subtraction cannot wrap around on a short text and at least one hour digit is guaranteed. I do not pin the hour digits themselves, since the header does not spell out the exact cap.

For ordinary times the interesting values are 9 and 10, where the zero padding stops, and 59 and 0, where a unit carries over. I combine 0, 9, 10 and 59 for both minutes and seconds with the hours 0, 9, 10 and 100. The expected text is built from these fields, so the test never divides a total back into units and cannot repeat a division mistake made by the helper. With h = 0, m = 10 and s = 9 the total is 609 seconds and the expected text is "0:10:09". A formatter that pads 10 as "010" fails there.

Each of those times is also checked with half a second added, because the header says that units are truncated. Float precision needs a thought here. The largest total is 100 hours, 59 minutes and 59 seconds, which is 363599 seconds, and a float still represents halves exactly at that size. So 609.5 must give "0:10:09" as well, and any difference comes from the helper and not from the input.

For numbers, the grouping rule fits in one sentence: take the plain digits, put a comma before the last six if there are more than six, and put one before the last three if there are more than three. Mistakes in it are most likely where the number of digits changes, so I visit each power of ten that fits in an unsigned int, together with the number below and the number above. Starting at 1000000000 and dividing down to 1 avoids the overflow that multiplying upwards would meet after the last power.

Two values show the rule at work. 999999 has six digits, so it gets only the comma before the last three and must read "999,999". 1000000000 has ten digits and must read "1000,000,000", because the header keeps everything above the thousands in one group. The order of the two insertions matters: the comma before the last six has to go in first, since an earlier comma near the end would shift the count. The rows stay as they are, because exact strings written by hand also guard against a mistake in my rule.

The three trim checks have no message today. On a failure, the framework prints the result, the expected text and the expression c.text, but not the row's input. One SCOPED_TRACE per row covers all three checks. I pass the text through PrintToString because the inputs are made of tabs and line ends, which would be unreadable if they were written to the log raw.

I also want each kind of blank tested by itself. When several kinds are mixed in one text, it takes some thought to see whether each of them is really covered on both sides. The new loop takes a space, a tab, a carriage return and a line feed in turn, and places two of the same kind in front of, inside and behind "x" and "y". For a tab, TrimLeft must keep the run inside and the run at the end, TrimRight must keep the one in front, and Trim must leave "x", two tabs and "y". The trace there is the character code, which identifies the blank at once.

HasEnding already handles an ending that is longer than the text, as the "png" case shows. The other likely mistake is to search for the ending anywhere. A helper that only asks whether ".png" occurs would accept "sheet.png.bak", and one that compares the first occurrence with the end position would reject "a.png.png". Both get a check, with false and true as the answers. I add a text equal to its ending and an empty text with a non-empty ending, since these are the limits of the length comparison. These are four separate facts, so plain expectations read better than another table.

Splitting has a property that needs no expected list. If the separator is written after every piece, the result must be the original text plus one separator, and no piece may contain the separator. For "a-a" with "-", the pieces "a" and "a" give "a-a-", which is the text plus "-". If a helper dropped the empty last piece of "a-", the result would be "a-" instead of "a--", and the test would fail. A call that appended no piece at all fails too, because the rebuilt string stays empty.

I run that over every text of up to six characters made of "a" and "-", with the separators "-", "--" and "-a". That makes 127 texts and 381 combinations, which is small for such short strings, and it includes the empty text, runs of dashes, and separators at either end. The property alone does not decide how "a---a" splits at "--", because "a-" and "a" would also satisfy it. Left-to-right matching therefore still needs an exact expected list, so this belongs in a test of its own beside the existing one, not in its place.

I leave out negative times, because the header does not say how their sign should appear, and a test should not invent that contract. The expectations I add follow from the documented behaviour, so they should hold for the helpers as they stand. The opening comment speaks of tables, so it gets a sentence on the loops. The only new include is for std::size_t, and the rest comes from the standard headers and the test framework already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 // Runs each helper over a table of inputs and exact expected strings, with a message that names
 // the failing input where the table needs one. The cases sit on the edges: empty text, digits
 // around the thousands marks, fractions of a second and repeated separators. The helpers are plain
-// functions without shared state, so the tests can run in any order.
+// functions without shared state, so the tests can run in any order. Where a rule covers more
+// inputs than rows can list, a loop builds the inputs and checks each of them against the rule.
 TEST(StringUtils, FormatAsTime)
 {
     struct Case
@@ -34,8 +36,27 @@
     {
         EXPECT_EQ(SU::FormatAsTime(c.seconds), c.expected) << c.seconds;
     }
-    // The largest float must not overflow the hour count.
-    EXPECT_FALSE(SU::FormatAsTime(std::numeric_limits<float>::max()).empty());
+    // Fields on either side of the padding and of the carry. Half a second more changes nothing,
+    // and all these times are exact as floats.
+    auto const pad = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (int const h : {0, 9, 10, 100})
+    {
+        for (int const m : {0, 9, 10, 59})
+        {
+            for (int const s : {0, 9, 10, 59})
+            {
+                std::string const expected = std::to_string(h) + ":" + pad(m) + ":" + pad(s);
+                float const total = static_cast<float>(h * 3600 + m * 60 + s);
+                EXPECT_EQ(SU::FormatAsTime(total), expected) << total;
+                EXPECT_EQ(SU::FormatAsTime(total + 0.5f), expected) << total + 0.5f;
+            }
+        }
+    }
+    // The largest float must not overflow the hour count: the hours stay plain digits in front of
+    // the six characters of ":MM:SS".
+    std::string const longest = SU::FormatAsTime(std::numeric_limits<float>::max());
+    ASSERT_GT(longest.size(), 6u);
+    EXPECT_EQ(longest.find_first_not_of("0123456789"), longest.size() - 6) << longest;
 }
 
 TEST(StringUtils, FormatAsNumber)
@@ -63,6 +84,24 @@
     {
         EXPECT_EQ(SU::FormatAsNumber(c.n), c.expected) << c.n;
     }
+    // Around every power of ten: the plain digits with a comma before the last six, if there are
+    // more than six, and one before the last three, if there are more than three.
+    for (unsigned int power = 1000000000u; power > 0u; power /= 10u)
+    {
+        for (unsigned int const n : {power - 1u, power, power + 1u})
+        {
+            std::string expected = std::to_string(n);
+            if (expected.size() > 6)
+            {
+                expected.insert(expected.size() - 6, ",");
+            }
+            if (expected.size() > 3)
+            {
+                expected.insert(expected.size() - 3, ",");
+            }
+            EXPECT_EQ(SU::FormatAsNumber(n), expected) << n;
+        }
+    }
 }
 
 TEST(StringUtils, Trim)
@@ -84,9 +123,21 @@
     };
     for (Case const& c : cases)
     {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(SU::TrimLeft(c.text), c.left);
         EXPECT_EQ(SU::TrimRight(c.text), c.right);
         EXPECT_EQ(SU::Trim(c.text), c.both);
+    }
+    // One kind of blank at a time, in front, inside and behind, so that a kind forgotten on one
+    // side shows up by its character code.
+    for (char const blank : {' ', '\t', '\r', '\n'})
+    {
+        SCOPED_TRACE(static_cast<int>(blank));
+        std::string const run(2, blank);
+        std::string const core = "x" + run + "y";
+        EXPECT_EQ(SU::TrimLeft(run + core + run), core + run);
+        EXPECT_EQ(SU::TrimRight(run + core + run), run + core);
+        EXPECT_EQ(SU::Trim(run + core + run), core);
     }
 }
 
@@ -97,6 +148,11 @@
     // unsigned arithmetic; the answer has to be a plain false.
     EXPECT_FALSE(SU::HasEnding("png", ".png"));
     EXPECT_FALSE(SU::HasEnding("sheet.pnf", ".png"));
+    // Only the end counts: an ending found earlier in the text is neither enough nor in the way.
+    EXPECT_FALSE(SU::HasEnding("sheet.png.bak", ".png"));
+    EXPECT_TRUE(SU::HasEnding("a.png.png", ".png"));
+    EXPECT_TRUE(SU::HasEnding(".png", ".png"));
+    EXPECT_FALSE(SU::HasEnding("", ".png"));
     EXPECT_TRUE(SU::HasEnding("a", ""));
     EXPECT_TRUE(SU::HasEnding("", ""));
 }
@@ -133,4 +189,32 @@
         EXPECT_EQ(out, expected) << c.text << " / " << c.separator;
     }
 }
+
+TEST(StringUtils, SplitLosesNothing)
+{
+    // Every text of up to six characters made of "a" and "-". The list grows while the loop runs,
+    // shorter texts first, and the loop ends at the first text of full length.
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < 6; ++i)
+    {
+        texts.push_back(texts[i] + "a");
+        texts.push_back(texts[i] + "-");
+    }
+    for (std::string const separator : {"-", "--", "-a"})
+    {
+        for (std::string const& text : texts)
+        {
+            std::vector<std::string> pieces;
+            SU::Split(pieces, text, separator);
+            std::string rejoined;
+            for (std::string const& piece : pieces)
+            {
+                EXPECT_EQ(piece.find(separator), std::string::npos) << text << " / " << separator;
+                rejoined += piece + separator;
+            }
+            // A separator behind every piece, the last one included, is one more than text has.
+            EXPECT_EQ(rejoined, text + separator) << text << " / " << separator;
+        }
+    }
+}
 } // namespace
